A JPEG that reaches its end-of-image marker without any scan data counts as complete today. So does a run-length compressed BMP (RLE8 or RLE4) that is cut off anywhere after the start of its pixel data, if its header leaves the image size at zero. Qt's readers fill such gaps with grey and report success, so the user can end up with a blank or half-empty background. Both files should be reported as incomplete. Intact pictures must still pass, including run-length bitmaps that fill their last row but lack the closing end-of-bitmap code.

The check exists because Qt's JPEG and BMP readers do not fail on a cut-off file: they fill the missing part with grey and answer success. The background loader calls pictureDataComplete and relies on its answer, so a wrong "complete" probably ends up on screen as a grey picture. For both formats I find a case where the structure looks finished although the pixels are not there.

In jpegComplete the walk returns true as soon as it meets marker 0xD9. Nothing records whether a scan came before it, or whether that scan held any bytes. The scan loop only looks for the next real marker, and it may find one immediately.

Take the eight bytes FF D8 FF DA 00 02 FF D9. The walk starts at index 2, sees the scan marker 0xDA with length 2 and moves to index 6. The scan loop finds FF D9 there and breaks at once, the outer loop reads 0xD9, and the answer is true for a file without a single byte of scan data. The four bytes FF D8 FF D9 give true as well.

The remedy is a flag, pixels, which starts false and is what the walk returns at 0xD9. It becomes true only inside the scan loop. The eight-byte example then gives false. If one data byte such as AB stands between the scan header and FF D9, the flag is set at index 6, the loop breaks at index 7, and the answer is true as before.

Comparing the index before and after the scan loop would be shorter, but it would be too generous. The loop also advances over fill bytes and restart markers, neither of which carries pixels, so a scan holding only FF D0 would count as data. I therefore split the loop into its cases. A byte other than 0xFF is data, and so is 0xFF followed by 0x00, because that pair is a stuffed data byte. A fill byte moves the index by one and a restart marker by two, and neither touches the flag. Any other marker ends the scan, as it does now.

Moving two bytes at a time over a stuffed pair or a restart marker does not change where the loop stops. The second byte of such a pair is never 0xFF, so the present loop steps over it on its next pass anyway. Progressive files stay fine too: the flag belongs to the whole walk, so data in any one of the scans is enough.

I do not want to demand more of a JPEG than this, for example a frame header before the scan. The purpose here is to notice missing data, and judging whether the segments make sense together is the decoder's work. One byte of scan data is a low bar, but every real picture clears it.

The BMP gap is the more practical one. For compression 0, 3 and 6, bmpComplete computes the pixel bytes from width, height and bit depth. For any other compression it takes imageSize from the header. If an RLE8 or RLE4 bitmap has zero there, pixelBytes is zero, and the final comparison only asks whether the file reaches pixelsAt.

As an example I take a bitmap 4 pixels wide and 2 high in RLE8, with pixelsAt at 54 and imageSize at 0; I leave the palette aside, since only pixelsAt matters to the check. Its pixel data is 04 07 00 00 04 07 00 01, so the whole file has 62 bytes. If it is cut to 58 bytes, the second row is gone, yet 58 is at least 54 and the present answer is true. Even a file of exactly 54 bytes, with no pixel data at all, passes.

Refusing every run-length bitmap with a zero size would be simple, but it would turn away files that are whole. The uncompressed formula is no help either, because run-length data is usually shorter than the pixels it describes. The data does carry its own end, however, so I walk it, much as the JPEG check walks markers. A new helper, bmpRunsComplete, reads pairs of bytes. A non-zero count is a run, while a zero count introduces an end of line, the end of the bitmap, a delta or a stretch of literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and the stretch is padded to an even number of bytes. That is why the helper must know which of the two formats it reads.

Reaching the end-of-bitmap code is the obvious success. I also track the column and row, and accept the data once the last row is full, so that a bitmap lacking only the closing code is not refused. In the example the whole file passes at the third pair, where the row is 1 and the column reaches 4. The 58-byte file stops at row 1, column 0, with no bytes left, and gives false. The 54-byte file gives false before any pair is read, because pixelsAt is not smaller than the file size.

The bounds need care. A pair is read only if both of its bytes exist, and a delta checks for its two extra bytes first. Literal pixels can carry the index past the end of the file, so the helper compares the index with the size before it looks at the row and column. Otherwise a literal stretch cut in the middle of the last row would count as filling it. The helper also compares pixelsAt with the file size before converting it to an index, so a wild offset from the header ends in a plain false.

The helper needs the width and height without their sign, so w and h move out of the branch for uncompressed data and are computed for every bitmap with the larger header. The formula for compression 0, 3 and 6 stays the same, and so does the comparison for a compressed bitmap that names a non-zero size. Only the combination of imageSize 0 with compression 1 or 2 takes the new path. The comment above bmpComplete says that a compressed bitmap names its count in the header, so it has to mention the zero case, and the comment above jpegComplete has to mention the scan data.

Tests should pin the eight-byte JPEG as false and its nine-byte sibling with one data byte as true, plus a scan holding only a restart marker as false. For bitmaps they should cover the 62-byte example as true, the same file without its last two bytes as true, and the 58-byte and 54-byte cuts as false. An RLE4 bitmap with an odd literal stretch is worth a case too, because the padding is easy to get wrong. The existing expectations for an empty array and for 4000 bytes of 0xFF still hold, since neither starts like a JPEG or a BMP.

@@ -26,11 +26,13 @@
 
 // Segments with a length field up to the scan data; inside scan data every 0xFF is followed by
 // 0x00 (a stuffed byte), a restart marker or the next marker. Progressive files hold several
-// scans; the walk ends at EOI.
+// scans; the walk ends at EOI. Without a single byte of scan data before it the picture itself is
+// missing, and the decoder would answer with plain grey.
 bool jpegComplete(const QByteArray& d) {
     const qsizetype n = d.size();
     if (n < 4 || byteAt(d, 0) != 0xFF || byteAt(d, 1) != 0xD8)
         return false;
+    bool pixels = false; // whether any scan held data
     qsizetype i = 2;
     while (i + 1 < n) {
         if (byteAt(d, i) != 0xFF) { // stray bytes between segments: the decoder skips them
@@ -43,7 +45,7 @@
             continue;
         }
         if (marker == 0xD9)
-            return true;
+            return pixels;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             i += 2;
             continue;
@@ -60,12 +62,22 @@
             continue;
         // Scan data up to the next marker that is neither stuffing nor a restart.
         while (i + 1 < n) {
-            if (byteAt(d, i) == 0xFF) {
-                const std::uint8_t next = byteAt(d, i + 1);
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                    break;
+            if (byteAt(d, i) != 0xFF) {
+                pixels = true;
+                ++i;
+                continue;
             }
-            ++i;
+            const std::uint8_t next = byteAt(d, i + 1);
+            if (next == 0xFF) { // fill bytes before a marker
+                ++i;
+            } else if (next == 0x00) { // a stuffed byte is data
+                pixels = true;
+                i += 2;
+            } else if (next >= 0xD0 && next <= 0xD7) { // a restart alone carries no pixels
+                i += 2;
+            } else {
+                break;
+            }
         }
     }
     return false;
@@ -129,8 +141,50 @@
     return false;
 }
 
+// Walks run-length pixels: pairs of a count and a colour, or of a zero and a code. The data is
+// whole at the end-of-bitmap code, or once the last row is full: a code missing after that
+// costs no pixels.
+bool bmpRunsComplete(const QByteArray& d, std::int64_t pixelsAt, std::int64_t width,
+                     std::int64_t height, bool fourBits) {
+    const qsizetype n = d.size();
+    if (pixelsAt >= n)
+        return false;
+    auto i = static_cast<qsizetype>(pixelsAt);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (i + 1 < n) {
+        const std::uint8_t count = byteAt(d, i);
+        const std::uint8_t code = byteAt(d, i + 1);
+        i += 2;
+        if (count > 0) { // a run of one colour (two alternating ones with four bits)
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: columns and rows to skip
+            if (i + 1 >= n)
+                return false;
+            x += byteAt(d, i);
+            y += byteAt(d, i + 1);
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            i += bytes + bytes % 2;
+            x += code;
+        }
+        if (i > n)
+            return false;
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 // The pixel bytes of an uncompressed bitmap follow from its header; a compressed one names
-// their count in the header.
+// their count in the header. Where a run-length one leaves that count at zero, its data is
+// walked instead.
 bool bmpComplete(const QByteArray& d) {
     if (d.size() < 30 || !d.startsWith("BM"))
         return false;
@@ -151,12 +205,13 @@
     const std::int64_t bits = littleEndian16(d, 28);
     const std::uint32_t compression = littleEndian32(d, 30);
     const std::uint32_t imageSize = littleEndian32(d, 34);
+    const std::int64_t w = width < 0 ? -std::int64_t{width} : width;
+    const std::int64_t h = height < 0 ? -std::int64_t{height} : height;
+    if (imageSize == 0 && (compression == 1 || compression == 2)) // RLE8, RLE4
+        return bmpRunsComplete(d, pixelsAt, w, h, compression == 2);
     std::int64_t pixelBytes = imageSize;
-    if (compression == 0 || compression == 3 || compression == 6) { // RGB, bit fields
-        const std::int64_t w = width < 0 ? -std::int64_t{width} : width;
-        const std::int64_t h = height < 0 ? -std::int64_t{height} : height;
+    if (compression == 0 || compression == 3 || compression == 6) // RGB, bit fields
         pixelBytes = (bits * w + 31) / 32 * 4 * h;
-    }
     return static_cast<std::int64_t>(d.size()) >= std::int64_t{pixelsAt} + pixelBytes;
 }
 
